When the control is smaller than its row of tabs, the row strip rectangle reaches outside the client area, or comes out with a negative size. Please keep the strip inside the client for all four tab positions, so the row is composed only where the control can show it.

RowStripRect takes one edge of the frame and pairs it with the client edges, without comparing the two. That works while the frame lies inside the client. The frame edge comes from where the page area starts, though, so in a control shorter or narrower than its tabs it can fall beyond the client on either side. The strip then covers pixels that the control does not have, or its edges are in the wrong order. Painting calls RowStripRect with the frame from RowFrameOf, so such a rectangle goes straight into the composing of the row.

I limit the frame edge to the range from 0 to the client extent on its axis, in a small file-local helper used by all four cases. Calling platform::intersect on the finished rectangle is the obvious alternative, but it turns every empty strip into an all-zero rectangle, which would also change the answer for a frame that merely touches the client edge. Limiting the one edge leaves every strip whose frame edge is already inside the client exactly as it is. I use std::max over std::min instead of std::clamp, because std::clamp is undefined if the extent is ever negative.

With tpTop, a client of 770 by 20 and frame.Top 24, the present code gives {0, 0, 770, 24}, which is four rows too many; the new code gives {0, 0, 770, 20}. With tpBottom, the same client and frame.Bottom -4, the result changes from {0, -4, 770, 20} to {0, 0, 770, 20}. If frame.Bottom is 25, the present height is -5, and the new strip is {0, 20, 770, 20}, which is empty.

Tests should pin these three results and the matching ones for the left and right columns, plus a frame inside the client whose strip does not change. For bottom and right tabs the strip's origin can now move to 0. Painting probably places the tabs relative to that origin, but this still has to be checked.

@@ -5,6 +5,8 @@
  * takes the rectangles it needs.
  */
 #include "skin/controls/tab_geometry.h"
+
+#include <algorithm>
 
 namespace skin {
 
@@ -114,18 +116,24 @@
     return r;
 }
 
+// A frame edge limited to the client, which runs from 0 to `extent` on that axis.
+static int32_t EdgeInClient(int32_t edge, int32_t extent) {
+    return std::max<int32_t>(0, std::min(edge, extent));
+}
+
 Rect RowStripRect(const Rect& frame, Size client, TTabPosition position) {
     switch (position) {
         case TTabPosition::tpTop:
             // Each strip runs from the client edge to the frame's near edge, across the full width
-            // or height.
-            return {0, 0, client.cx, frame.Top};
+            // or height. In a control smaller than its tabs the frame's edge can lie outside the
+            // client; the strip then stops at the client's edge.
+            return {0, 0, client.cx, EdgeInClient(frame.Top, client.cy)};
         case TTabPosition::tpBottom:
-            return {0, frame.Bottom, client.cx, client.cy};
+            return {0, EdgeInClient(frame.Bottom, client.cy), client.cx, client.cy};
         case TTabPosition::tpLeft:
-            return {0, 0, frame.Left, client.cy};
+            return {0, 0, EdgeInClient(frame.Left, client.cx), client.cy};
         case TTabPosition::tpRight:
-            return {frame.Right, 0, client.cx, client.cy};
+            return {EdgeInClient(frame.Right, client.cx), 0, client.cx, client.cy};
     }
     return {};
 }
